The checks on repaired misreads compare only the code string. A repaired serial with the wrong platform or region would pass, and no row shows that the text as read lacked the code. Rows without an expected code are not parsed at all.

Please check what is found before and after the repair, including platform and region. Also cover a 0 read for O in a prefix, repaired numbers on either side of 20000, and repairs that change which code wins. The long-text check should compare the whole code too and take in a repair. Existing expectations must stay.

The repair table pairs a text as read with the repaired text and, optionally, a code string. For a row with a code, the loop parses the repaired text and compares only `parsed->code`. The platform and the region are part of the same `LabelCode`, but nothing in this loop looks at them. That is a real gap, because both are derived from the characters that the repair has just changed.

The second gap is in the claim above the test. The comment says that the misreads kept these codes from parsing, yet `parse` is called on the repaired text only. If `parse` accepted "SLES-O0585" directly, the test would still pass and the comment would be wrong. A row should therefore state what `parse` finds in the text as read as well as what it finds afterwards.

The third gap is the meaning of a null code. It skips the parse entirely, so "stes-o0585 PAL", "SLUS-OI2S4" and "Mega Man 2 SOS" are checked for their repaired text alone. The row comments already say why none of them should yield a code: the prefix belongs to no serial, the number part is mostly letters, or there is no code at all. I can turn those remarks into real expectations of no result.

The table rows for `parse` already have the comparison I want. `expectAll` renders both sides with `toString`, or as "none", so a failure prints the whole code. I move that expression into a small function, `shown`, and let `expectAll` use it. The strings compared there are the same as today, so its existing rows keep their meaning. Sharing the expression also means that a missing code looks the same in both kinds of table.

For the repairs I add a file-level `Misread` with the two texts and two optional codes, `before` and `after`, and a function `expectRepairs` that walks the rows. I considered leaving the struct inside the test and adding platform and region fields as further pointers. That would need a convention for null in several fields and would keep the skipped parse. An optional `LabelCode` states the absence of a code directly, and the existing `code` helper builds the value.

I also considered a simple rule instead of the `before` field: whenever the repair changes the text, the original text must give nothing. That holds for the rows there today, but it is false in general, because a text can hold one readable code and one misread code. Those are the interesting cases, since there the repair replaces one answer with another. An explicit `before` costs a few words per row and covers them.

Take "SLUS-0I2S4". Under the present lines the repaired text must be "SLUS-01254" and the parsed code string must be the same, and nothing more is asked. A result with platform "PlayStation 2" would pass. Under the new lines the text as read must give "none", and the repaired text must give SLUS-01254 with "PlayStation" and "NTSC-U".

The number of a PlayStation serial picks the console, with 20000 as the general limit, so a repaired digit can decide the platform. I add "SLUS-l9999", which becomes "SLUS-19999" on PlayStation, and "SLUS-2O000", which becomes "SLUS-20000" on PlayStation 2. The first row also brings in the lower-case l for 1, which the comment above the test mentions but the present table does not contain. In both number parts four of the five characters are digits, so they are clearly mostly digits.

In the prefix, the present table has only a 5 read for S. The parser's contract also turns 0 into O there, so I add "D0L-GALA", which becomes "DOL-GALA" on GameCube without a region. The part behind the hyphen holds no digits and stays as it is. This row also shows that an empty region survives the comparison, which a check of the code string could not tell.

For the choice between codes I use two rows. In "SLUS-00067 5NS-MW-USA" the text as read gives the serial, because 5NS is no system prefix. After the repair the text holds "SNS-MW-USA", and since a Nintendo code anywhere in the text wins over a serial, the answer changes to the SNES code. Here `before` is a full code and not an absence, which the present table cannot express.

The other row is "SOS 1500\nSLES-O0585 SLUS-00067". As read, its only valid serial is SLUS-00067. Once the O is mended, SLES-00585 stands first and wins, and the region goes from "NTSC-U" to "PAL". The words SOS and 1500 contain characters that the repair knows, but they have no hyphen, so the row also checks that the surrounding text is left alone.

The long-text check has the same weakness as the repair table: it asserts that something is parsed and then compares only the code string. Comparing `shown` of the result with the whole expected code covers both assertions, since a missing code renders as "none" and cannot match. I then misread the S that begins the final code, expect no code in that text, and expect the repair to restore the earlier text exactly. The comment there says that the final code is the only one to be found, so expecting nothing once it is misread is sound. The contract promises linear time for the class, so a long text should be no burden for the repair either.

I compare the two long strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print both in full. In the short rows `EXPECT_EQ` remains the better choice, as there the printed texts are what one wants to see. Each short row also gets a name for `SCOPED_TRACE`, in place of the text that is streamed into the messages today.

I stay away from inputs whose outcome the contract leaves open. A number part with exactly as many letters as digits is one, since "mostly" does not settle it, and the letter case of a mended prefix in a lower-case word is another. Pinning either would record a guess as a requirement. Finally, the helpers use `std::vector` and `code` uses `std::move`, so I include `<vector>` and `<utility>` directly and do not rely on other headers for them. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * characters that can come before it. A table row gives a text and the code, platform and region
  * expected from it, or nothing. Nintendo codes are looked for first, and PlayStation serials count
  * only when there is none. Platform and region follow from the prefix, number, suffix or a letter
- * of the game code, so many rows sit on either side of a limit.
+ * of the game code, so many rows sit on either side of a limit. A repair row gives the text as
+ * read and as repaired, and what is found in each of the two.
  */
 #include "data/recognition/LabelCodeParser.h"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cartavo::data {
 namespace {
@@ -23,6 +26,15 @@
     std::optional<LabelCode> expected;
 };
 
+struct Misread {
+    const char* name;
+    std::string read;
+    std::string repaired;
+    // What parse finds in the text as read, and in the text as repaired.
+    std::optional<LabelCode> before;
+    std::optional<LabelCode> after;
+};
+
 // Passing {} as the region means that no region is expected.
 LabelCode code(const char* c, const char* platform, std::optional<std::string> region) {
     return LabelCode{c, platform, std::move(region)};
@@ -30,11 +42,24 @@
 
 // Both sides are compared as text, so a failing row prints the whole code with platform and
 // region, and a missing code shows as none.
+std::string shown(const std::optional<LabelCode>& found) {
+    return found ? toString(*found) : "none";
+}
+
 void expectAll(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = LabelCodeParser::parse(c.text);
-        EXPECT_EQ(parsed ? toString(*parsed) : "none", c.expected ? toString(*c.expected) : "none");
+        EXPECT_EQ(shown(LabelCodeParser::parse(c.text)), shown(c.expected));
+    }
+}
+
+void expectRepairs(const std::vector<Misread>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown(LabelCodeParser::parse(c.read)), shown(c.before));
+        const std::string repaired = LabelCodeParser::repairMisreads(c.read);
+        EXPECT_EQ(repaired, c.repaired);
+        EXPECT_EQ(shown(LabelCodeParser::parse(repaired)), shown(c.after));
     }
 }
 
@@ -140,37 +165,59 @@
     // The filler holds a game code of digits only and a serial one digit short, so the only code
     // to be found is this one at the very end.
     text += "SNS-MW-USA";
-    const auto parsed = LabelCodeParser::parse(text);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->code, "SNS-MW-USA");
+    EXPECT_EQ(shown(LabelCodeParser::parse(text)), shown(code("SNS-MW-USA", "SNES", "NTSC-U")));
+
+    // With the first letter of that code misread there is none, and the repair brings it back.
+    std::string misread = text;
+    misread.replace(misread.rfind("SNS"), 1, "5");
+    EXPECT_EQ(shown(LabelCodeParser::parse(misread)), "none");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(LabelCodeParser::repairMisreads(misread) == text);
 }
 
 // A reader's O for 0, I or l for 1 and S for 5 (and the other way in the letters) kept these codes
 // from parsing.
 TEST(LabelCodeParserTest, RepairedMisreadsParse) {
-    struct Misread {
-        const char* read;
-        const char* repaired;
-        // Null checks the repaired text alone; parse is then not called.
-        const char* code;
-    };
-    const Misread cases[] = {
-        {"stes-o0585 PAL", "stes-00585 PAL", nullptr},  // the prefix is no serial's
-        {"SLES-O0585", "SLES-00585", "SLES-00585"},
-        {"SLUS-0I2S4", "SLUS-01254", "SLUS-01254"},
-        {"SLUS-OI2S4", "SLUS-OI2S4", nullptr},  // mostly letters: not taken for digits
-        {"5LUS-00067", "SLUS-00067", "SLUS-00067"},
-        {"SNS-MW-USA", "SNS-MW-USA", "SNS-MW-USA"},     // letters after the prefix stay
-        {"Mega Man 2 SOS", "Mega Man 2 SOS", nullptr},  // no code, nothing changes
-    };
-    for (const Misread& c : cases) {
-        const std::string repaired = LabelCodeParser::repairMisreads(c.read);
-        EXPECT_EQ(repaired, c.repaired) << c.read;
-        if (c.code == nullptr) continue;
-        const auto parsed = LabelCodeParser::parse(repaired);
-        ASSERT_TRUE(parsed) << c.read;
-        EXPECT_EQ(parsed->code, c.code) << c.read;
-    }
+    expectRepairs({
+        {"the prefix is no serial's", "stes-o0585 PAL", "stes-00585 PAL", std::nullopt,
+         std::nullopt},
+        {"O for 0", "SLES-O0585", "SLES-00585", std::nullopt,
+         code("SLES-00585", "PlayStation", "PAL")},
+        {"I for 1 and S for 5", "SLUS-0I2S4", "SLUS-01254", std::nullopt,
+         code("SLUS-01254", "PlayStation", "NTSC-U")},
+        {"mostly letters: not taken for digits", "SLUS-OI2S4", "SLUS-OI2S4", std::nullopt,
+         std::nullopt},
+        {"5 for S in the prefix", "5LUS-00067", "SLUS-00067", std::nullopt,
+         code("SLUS-00067", "PlayStation", "NTSC-U")},
+        {"0 for O in the prefix", "D0L-GALA", "DOL-GALA", std::nullopt,
+         code("DOL-GALA", "GameCube", {})},
+        {"letters after the prefix stay", "SNS-MW-USA", "SNS-MW-USA",
+         code("SNS-MW-USA", "SNES", "NTSC-U"), code("SNS-MW-USA", "SNES", "NTSC-U")},
+        {"no code, nothing changes", "Mega Man 2 SOS", "Mega Man 2 SOS", std::nullopt,
+         std::nullopt},
+    });
+}
+
+TEST(LabelCodeParserTest, RepairedNumberPicksTheConsole) {
+    // The mended digit counts when the number is held against the limit of 20000.
+    expectRepairs({
+        {"l for 1, below the limit", "SLUS-l9999", "SLUS-19999", std::nullopt,
+         code("SLUS-19999", "PlayStation", "NTSC-U")},
+        {"O for 0, at the limit", "SLUS-2O000", "SLUS-20000", std::nullopt,
+         code("SLUS-20000", "PlayStation 2", "NTSC-U")},
+    });
+}
+
+TEST(LabelCodeParserTest, RepairChangesWhichCodeWins) {
+    // A readable code is found at first, but the mended one outranks it or stands before it.
+    expectRepairs({
+        {"Nintendo after a serial", "SLUS-00067 5NS-MW-USA", "SLUS-00067 SNS-MW-USA",
+         code("SLUS-00067", "PlayStation", "NTSC-U"), code("SNS-MW-USA", "SNES", "NTSC-U")},
+        // The words without a hyphen keep their S, O, 1, 5 and 0.
+        {"first of two serials", "SOS 1500\nSLES-O0585 SLUS-00067",
+         "SOS 1500\nSLES-00585 SLUS-00067", code("SLUS-00067", "PlayStation", "NTSC-U"),
+         code("SLES-00585", "PlayStation", "PAL")},
+    });
 }
 
 }  // namespace
